The explorer's moment chart hides standard fires whose calculation stopped. Each curve runs straight from the fire before to the fire after, so a reader can take a moment off the line at a duration that was never calculated. When only one fire completes, the curves have nothing to join and the plot looks empty. Show on the chart, and name in its legend, the durations at which the calculation stopped, and make a curve's only value visible. The existing curves, their values and the rating markers should stay as they are, because the chart is also exported.

The loop in `fill` goes through `result_.standard` and skips every point whose `completed` flag is false. The comment above it says what follows: a stopped run has no point, and the line passes from the fire before to the fire after. Leaving the point out is right, because `ExplorerPoint` documents that no value is meaningful after a stop. The trouble is that the chart never says that anything was left out.

A simply supported member shows why this matters. Suppose the capacities at 30, 60, 120, 180 and 240 minutes are 80, 62, 30, 18 and 10 kNm, the applied moment is 40 kNm throughout, and the run at 90 minutes stops. Today the capacity line goes directly from 62 at 60 minutes to 30 at 120 minutes, so it reads 46 kNm at 90 minutes. That is above the applied line, and a reader would conclude that the member holds at 90 minutes, although no such result exists.

The second weakness has the same cause. If only the 30 minute fire completes, `capacity` and `applied` each receive one point. A line series with one point has no segment to draw, so both curves appear in the legend and nothing appears for them in the plot. The one result that was calculated is lost to the reader.

I could break the curves at a stopped fire instead of joining across it. A `QLineSeries` draws one connected line, so each piece would need a series of its own, with either repeated legend entries or code to hide them. It would also change how many points the "Capacity" series holds, and other code may rely on that. The joined line is a deliberate choice according to the comment, so I keep it and state on the chart where it has no calculated value under it.

The mark should look like what the chart already has. The rating markers are upright lines over the final `low` to `high` range, so a stopped fire gets an upright line over the same range, dotted and in its own red. A scatter series would be an alternative, but the series list that `addRatingMarkers` fills holds `QLineSeries*`, and `AttachAxes` takes the same list. Using line series keeps both as they are, and any code that treats the chart's series as lines still works.

One marker per stopped fire would crowd the legend when several neighbouring runs stop. I therefore group neighbouring stopped fires into stretches, each with its first and last rating. A stretch of one fire is a single upright. A longer stretch is drawn as a box, from the first rating up, across, down and back, so one series and one legend entry cover it. With six standard ratings there can be at most three separate stretches.

Grouping depends on the points being in order of duration. `ExplorerResult` promises that: `standard` has one entry per `StandardRatings` entry, in that order, and the ratings are listed shortest first. `StoppedStretches` only has to remember whether the previous point completed. A stopped point after a completed one, or at the start, opens a stretch, and a stopped point after another stopped one moves the end of the current stretch.

In the first example the capacity series keeps its five points, and the largest value is still 80, so `high` is 88 after the headroom. The new series runs from (90, 0) to (90, 88) and is named "Calculation stopped: 90 min". The line still crosses 90 minutes at 46 kNm, but it does so at a marker that says no calculation supports it.

In the second example the only completed fire is 30 minutes, with 80 and 40 kNm. The remaining five fires form one stretch from 60 to 240 minutes. Its box goes through (60, 0), (60, 88), (240, 88), (240, 0) and back to (60, 0), and its legend entry reads "Calculation stopped: 60 to 240 min". Both curves now show a dot at 30 minutes, at 80 and 40 kNm, where the plot shows nothing for them today.

For that dot I turn on `setPointsVisible` when a series has exactly one point. Qt Charts sizes the dots of a line series from the pen, so I also widen the pen for such a curve to make the dot easy to see. I do not turn points on for every curve, because a curve with two or more points already shows and its appearance should not change. The colour stays that of the curve, so the legend still identifies the dot.

The lone point check applies to every curve, including the three that exist only for a continuous member. Those are now separate pointers that start as null, and the loop tests `result_.continuous` again for each point. I would rather keep each series next to the `ExplorerPoint` member it plots, in one list. The loop then fills whatever curves exist, and the null pointers and the second test go away. Names, colours, pen styles and the order of the series stay as they are, and so do the conversion to double and the tracking of `low` and `high`.

The stopped markers have to be made after `high` is final and before `AttachAxes`, for the same reasons as the rating markers. I add them after `addRatingMarkers`, so the series that exist today keep their positions in the chart. They use only values already inside the range, so they cannot change what the moment axis is given. When every fire completes there are no stretches, and the chart is built from the same series as today.

When every fire stops, the curves are empty, the range is 0 to about 1.1, and one box covers 30 to 240 minutes. That is better than an unexplained empty plot. A result with nothing to calculate probably has no points in `standard`, and then no marker appears, but that should be checked in the code that fills it. The calculation record prints this chart's key as text, and it probably takes the names from the series. If it does, the new entry reaches the printed page too, which is also worth checking.

Tests can build an `ExplorerResult` directly and call `fill` on a `QChart`. They should pin that one stopped fire between completed ones adds one series with two points and leaves the capacity points alone, and that two neighbouring stops give one series of five points while two separate stops give two. They should also check that a single completed fire makes the points of its curves visible, and that a result without stops yields only the present series, in their present order. A continuous result should be among the cases, so that all five curves are matched to their own values.

@@ -3,8 +3,8 @@
  * image, PNG or SVG. fill clears the chart and makes the capacity and applied-moment lines, plus,
  * for a continuous member, the negative capacity and the two required lines. It then feeds each
  * completed standard-fire point into them while tracking the moment range, adds upright rating
- * markers spanning that range, and finally attaches every series to freshly made axes. The export
- * functions paint whatever the widget shows at its current size.
+ * markers and the markers of stopped fires over that range, and finally attaches every series to
+ * freshly made axes. The export functions paint whatever the widget shows at its current size.
  */
 #include "record/ExplorerChart.h"
 
@@ -18,12 +18,28 @@
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fd9 {
 
 namespace {
 
 const QColor AchievedColour(0, 128, 0);
+const QColor StoppedColour(190, 0, 0);
+
+// A line of the chart and the moment of each point that it shows.
+struct Curve {
+    QLineSeries* series;
+    float ExplorerPoint::*value;
+};
+
+// Neighbouring standard fires whose runs all stopped, from the shortest to the longest rating
+// (minutes). The two are equal for a single fire.
+struct StoppedStretch {
+    std::int16_t first;
+    std::int16_t last;
+};
 
 // The series is returned without a parent; the chart takes ownership only when AttachAxes adds it.
 QLineSeries* Line(const QString& name, const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
@@ -34,6 +50,51 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// A line needs two points to be drawn, so a curve with only one shows it as a dot. The dot's
+// size follows the pen's width.
+void ShowLonePoint(QLineSeries& series) {
+    if (series.count() != 1) {
+        return;
+    }
+    QPen pen = series.pen();
+    pen.setWidth(6);
+    series.setPen(pen);
+    series.setPointsVisible(true);
+}
+
+// The points must be in order of duration, as ExplorerResult keeps them.
+std::vector<StoppedStretch> StoppedStretches(const std::vector<ExplorerPoint>& points) {
+    std::vector<StoppedStretch> stretches;
+    bool previousCompleted = true;
+    for (const ExplorerPoint& p : points) {
+        if (!p.completed && previousCompleted) {
+            stretches.push_back({p.fire.rating, p.fire.rating});
+        } else if (!p.completed) {
+            stretches.back().last = p.fire.rating;
+        }
+        previousCompleted = p.completed;
+    }
+    return stretches;
+}
+
+// An upright line for a single stopped fire, a box around several neighbouring ones.
+QLineSeries* StoppedMarker(const StoppedStretch& stretch, double low, double high) {
+    const bool single = stretch.first == stretch.last;
+    const QString fires = single
+                              ? QString::number(stretch.first)
+                              : QStringLiteral("%1 to %2").arg(stretch.first).arg(stretch.last);
+    QLineSeries* line = Line(QStringLiteral("Calculation stopped: %1 min").arg(fires),
+                             StoppedColour, Qt::DotLine);
+    line->append(stretch.first, low);
+    line->append(stretch.first, high);
+    if (!single) {
+        line->append(stretch.last, high);
+        line->append(stretch.last, low);
+        line->append(stretch.first, low);
+    }
+    return line;
 }
 
 // Adds the series on a fire-duration axis and a moment axis from low to high (kNm).
@@ -74,41 +135,43 @@
     // the longer ones short. The record hides this legend and prints the key as text.
     chart.legend()->setAlignment(Qt::AlignRight);
 
-    QLineSeries* capacity = Line(QStringLiteral("Capacity"), QColor(0, 90, 200));
-    QLineSeries* applied = Line(QStringLiteral("Applied moment"), Qt::black, Qt::DashLine);
-    QLineSeries* negative = nullptr;
-    QLineSeries* endBay = nullptr;
-    QLineSeries* intBay = nullptr;
-    std::vector<QLineSeries*> series{capacity, applied};
+    std::vector<Curve> curves;
+    std::vector<QLineSeries*> series;
+    const auto plot = [&](QLineSeries* line, float ExplorerPoint::*value) {
+        curves.push_back({line, value});
+        series.push_back(line);
+    };
+    plot(Line(QStringLiteral("Capacity"), QColor(0, 90, 200)), &ExplorerPoint::posCapacity);
+    plot(Line(QStringLiteral("Applied moment"), Qt::black, Qt::DashLine),
+         &ExplorerPoint::appliedMoment);
     if (result_.continuous) {
-        negative = Line(QStringLiteral("Negative capacity"), QColor(0, 150, 150));
-        endBay = Line(QStringLiteral("Required, end bay"), QColor(200, 100, 0), Qt::DashLine);
-        intBay =
-            Line(QStringLiteral("Required, intermediate bay"), QColor(150, 0, 150), Qt::DotLine);
-        series.insert(series.end(), {negative, endBay, intBay});
+        plot(Line(QStringLiteral("Negative capacity"), QColor(0, 150, 150)),
+             &ExplorerPoint::negCapacity);
+        plot(Line(QStringLiteral("Required, end bay"), QColor(200, 100, 0), Qt::DashLine),
+             &ExplorerPoint::reqNegEndBay);
+        plot(Line(QStringLiteral("Required, intermediate bay"), QColor(150, 0, 150), Qt::DotLine),
+             &ExplorerPoint::reqNegIntBay);
     }
     // The range starts at 0..1, so the moment axis always includes zero and is never empty, even
     // with no completed points. For example, points between 20 and 80 kNm give 0..80, then 0..88
     // after the headroom.
     double low = 0;
     double high = 1;
-    const auto add = [&](QLineSeries* s, int minutes, float value) {
-        s->append(minutes, static_cast<double>(value));
-        low = std::min(low, static_cast<double>(value));
-        high = std::max(high, static_cast<double>(value));
-    };
-    // A stopped run has no point: the line passes from the fire before to the fire after.
+    // A stopped run has no point: the line passes from the fire before to the fire after, and a
+    // marker added below shows that nothing was calculated there.
     for (const ExplorerPoint& p : result_.standard) {
         if (!p.completed) {
             continue;
         }
-        add(capacity, p.fire.rating, p.posCapacity);
-        add(applied, p.fire.rating, p.appliedMoment);
-        if (result_.continuous) {
-            add(negative, p.fire.rating, p.negCapacity);
-            add(endBay, p.fire.rating, p.reqNegEndBay);
-            add(intBay, p.fire.rating, p.reqNegIntBay);
-        }
+        for (const Curve& curve : curves) {
+            const auto value = static_cast<double>(p.*curve.value);
+            curve.series->append(p.fire.rating, value);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    for (const Curve& curve : curves) {
+        ShowLonePoint(*curve.series);
     }
     // 10% headroom above the largest value; low is left as it is, so the most negative value sits
     // at the bottom edge.
@@ -116,6 +179,9 @@
     // Markers are made only now because each spans the final low..high. They join the series list
     // before AttachAxes, so they share the same axes.
     addRatingMarkers(series, low, high);
+    for (const StoppedStretch& stretch : StoppedStretches(result_.standard)) {
+        series.push_back(StoppedMarker(stretch, low, high));
+    }
     AttachAxes(chart, series, low, high);
 }
 
